In the host selection code, the link between a model's connected code and its "no host" code is written out twice: once for the user's pick in `Choose`, once for an empty search in `AfterSearch`. The two can drift apart without any error. `Choose` also finds its model by position, so reordering rows would silently apply another model's codes and port. Each model's list item, codes, found bit and port record should be stated together in one place, with both functions relying on it. Resulting codes, titles and ports must stay exactly as they are.

`Choose` declares a local `Model` struct and fills three rows with the connected code, the "no host" code, the found bit and the stored port record. `AfterSearch` has an inner switch on `previousType` that maps `HOST_MT310` to `HOST_MT310_NONE`, `HOST_MI150` to `HOST_MI150_NONE` and `HOST_MT620` to `HOST_MT620_NONE`. The second mapping is the same fact as the first two columns of those rows. Nothing connects the two, so someone who corrects or extends one of them gets no hint that the other exists.

The second weakness is how `Choose` picks its row. It writes `models[item]`, and the only thing that keeps this correct is a comment saying that the rows must follow the `Item` enum. If two rows were swapped, the code would still compile and the bounds test before it would still pass. The user would pick one model and get the codes and the port of another, and a wrong port is hard to trace back to a row order.

I want one table at file scope, in an unnamed namespace, with one row per model. A row holds the list item, the connected code, the "no host" code, the found bit and the location of the port record. `Choose` then asks for the row by item, and `AfterSearch` asks for it by connected code. Because the item becomes a field of the row, the order of the rows stops mattering, and the relation that was only a comment becomes data.

The port record is the one column that cannot simply move. Today the rows are built inside `Choose` because they copy `state.mt620`, `state.mt310` and `state.mi150`, which exist only during the call. A shared table cannot hold those values, but it can hold a pointer to the data member of `CHostSearchResult`. `Choose` then reads `state.*(model->record)` when it needs the port. This lets the table be `constexpr`, so it has no initialization order to worry about, and `Choose` no longer copies three records in order to use at most one.

For the lookup I prefer one small function, `FindModel`, which takes a pointer to an `int` member of `Model` and the value to match. Two separate functions, one per key, would repeat the same loop. Keeping `MODELS[item]` would be shorter, but it would preserve exactly the dependence on order that I want to remove. A map would be out of proportion for three rows. `FindModel` returns `nullptr` when no row matches, and both callers need that answer.

In `Choose`, the null result replaces the range test. At present an item below `ITEM_MT620` or above `ITEM_MI150` returns the untouched `Choice`, whose `changed` is false. The dialog passes the list's `GetSelection()` straight in, so an empty selection probably arrives as a negative number. With the lookup, such a value matches no row and the same untouched `Choice` comes back. The enum values are 0, 1 and 2, and each has a row, so the set of accepted items is identical.

Take `Choose` with `ITEM_MT310`, a state whose `hostType` is `HOST_MULTIPLE`, and `foundHosts` equal to `FOUND_MT310 | FOUND_MI150`. The present lines take `models[1]`, find the bit set, and return `HOST_MT310` with the port from `state.mt310`. The new lines find the row whose `item` is 1, test the same bit, and read the same record through the member pointer. If the pick is `ITEM_MT620` instead, the bit is clear, so both versions return `HOST_MT620_NONE` and an empty `CHostPortRecord`.

The two branches of `Choose` treat the port differently, and that has to survive. When `hostType` is `HOST_NONE_FOUND`, the stored record is passed on although no host answered. When it is `HOST_MULTIPLE`, a model that did not answer gets an empty record. The comments already explain both, so I keep them and change only how the row and the record are reached.

In `AfterSearch`, the lookup must use the connected codes alone. For `previousType` equal to `HOST_MI150` and `result` equal to `HOST_SEARCH_NONE`, the present inner switch yields `HOST_MI150_NONE`, and the row lookup yields that same code from its `none` field. If that code is then passed in with another empty search, the present switch falls to its default and gives `HOST_NONE_FOUND` with `SEARCHING_TITLE`. The new lookup finds no connected code equal to `HOST_MI150_NONE`, so it gives the same result. Matching on `none` as well would break this step, which is why the comment above the function should now describe the lookup instead of the inner switch.

The outer switch on `result` stays. Its labels for the three single-model results only pass `result` through and carry no pairing, so they duplicate nothing from a row. The titles also keep coming from `TitleFor`, since the wording belongs to the title rules and not to the relation between codes. The `HOST_SEARCH_NONE` case needs its own braces, because it now declares a local variable and the later labels must not jump past its initialization.

One positional dependence remains by nature. `ITEM_TEXTS` is a plain array declared in the header, and its entries have to follow the `Item` enum. The comment that says so currently sits beside the rows in `Choose`, so I carry that half of it over to the shared table and make clear that the table itself is free of the rule. The file's opening comment should also mention where the per-model facts are kept.

No caller has to change, because the signatures and the returned structs are the same. The tests should pin every item in both undecided states, with the found bit set and clear for `HOST_MULTIPLE`, and with three distinct port records so that a mixed-up member pointer shows. They should also cover an item of -1 and one of 3, and for `AfterSearch` an empty search after each connected code and after each "no host" code. Some of these cases probably exist already, and they should pass unmodified.

@@ -2,11 +2,47 @@
  * Turns model codes into window titles and works out what a search or a user's pick does to the
  * model in use. AfterSearch maps a search result and the previous code to a new code, and Choose
  * later settles the two undecided codes, nothing found and several found. Both take their titles
- * from TitleFor and hand back a plain struct, so the caller has to apply the outcome.
+ * from TitleFor and hand back a plain struct, so the caller has to apply the outcome. What belongs
+ * to one model (list item, codes, found bit, port record) is a row of MODELS, which both consult.
  */
 #include "host/CHostSelection.h"
 
 #include "host/HostConstants.h"
+
+namespace
+{
+// What belongs to one host model.
+struct Model
+{
+    int item;      // CHostSelection::Item
+    int connected; // model code while the host answers
+    int none;      // model code without a host
+    int bit;       // FOUND_* bit
+    CHostPortRecord CHostSearchResult::*record;
+};
+
+// Rows are found by value, so their order is free. ITEM_TEXTS is positional and must stay in the
+// order of the Item enum.
+constexpr Model MODELS[] = {
+    {CHostSelection::ITEM_MT620, HOST_MT620, HOST_MT620_NONE, FOUND_MT620,
+     &CHostSearchResult::mt620},
+    {CHostSelection::ITEM_MT310, HOST_MT310, HOST_MT310_NONE, FOUND_MT310,
+     &CHostSearchResult::mt310},
+    {CHostSelection::ITEM_MI150, HOST_MI150, HOST_MI150_NONE, FOUND_MI150,
+     &CHostSearchResult::mi150},
+};
+
+// The row whose field `key` holds `value`, or nullptr if there is none.
+const Model* FindModel(int Model::*key, int value)
+{
+    for (const Model& model : MODELS)
+    {
+        if (model.*key == value)
+            return &model;
+    }
+    return nullptr;
+}
+} // namespace
 
 const char* const CHostSelection::ITEM_TEXTS[3] = {"Bunto MT620", "Bunto MT310", "Bunto MI150"};
 const char* const CHostSelection::SEARCHING_TITLE = "Velm Ravona(Searching...)";
@@ -34,47 +70,33 @@
 
 CHostSelection::Choice CHostSelection::Choose(int item, const CHostSearchResult& state)
 {
-    struct Model
-    {
-        int connected;
-        int none;
-        int bit;
-        CHostPortRecord record;
-    };
     Choice choice;
-    if (item < ITEM_MT620 || item > ITEM_MI150)
+    const Model* const model = FindModel(&Model::item, item);
+    if (model == nullptr)
         return choice;
-    // Indexed directly by `item`, so the rows must stay in the order of the Item enum, as must
-    // ITEM_TEXTS.
-    const Model models[3] = {
-        {HOST_MT620, HOST_MT620_NONE, FOUND_MT620, state.mt620},
-        {HOST_MT310, HOST_MT310_NONE, FOUND_MT310, state.mt310},
-        {HOST_MI150, HOST_MI150_NONE, FOUND_MI150, state.mi150},
-    };
-    const Model& model = models[item];
     if (state.hostType == HOST_NONE_FOUND)
     {
         choice.changed = true;
-        choice.hostType = model.none;
+        choice.hostType = model->none;
         // The stored record is passed on even though no host answered, unlike the several-hosts
         // case below.
-        choice.port = model.record;
+        choice.port = state.*(model->record);
     }
     else if (state.hostType == HOST_MULTIPLE)
     {
         choice.changed = true;
-        bool found = (state.foundHosts & model.bit) != 0;
-        choice.hostType = found ? model.connected : model.none;
+        bool found = (state.foundHosts & model->bit) != 0;
+        choice.hostType = found ? model->connected : model->none;
         // A model that did not answer gets no port, so Reopen fails until
         // the next search.
-        choice.port = found ? model.record : CHostPortRecord{};
+        choice.port = found ? state.*(model->record) : CHostPortRecord{};
     }
     if (choice.changed)
         choice.title = TitleFor(choice.hostType);
     return choice;
 }
 
-// The "no host" codes are not cases of the inner switch. An MT310 that vanishes gives
+// The previous code is looked up among the connected codes only. An MT310 that vanishes gives
 // HOST_MT310_NONE, and a second empty search passes that code in and ends at HOST_NONE_FOUND with
 // the searching title.
 CHostSelection::Redetection CHostSelection::AfterSearch(int previousType, int result)
@@ -83,23 +105,12 @@
     switch (result)
     {
     case HOST_SEARCH_NONE:
-        switch (previousType)
-        {
-        case HOST_MT310:
-            out.hostType = HOST_MT310_NONE;
-            break;
-        case HOST_MI150:
-            out.hostType = HOST_MI150_NONE;
-            break;
-        case HOST_MT620:
-            out.hostType = HOST_MT620_NONE;
-            break;
-        default:
-            out.hostType = HOST_NONE_FOUND;
-            break;
-        }
+    {
+        const Model* const lost = FindModel(&Model::connected, previousType);
+        out.hostType = lost != nullptr ? lost->none : HOST_NONE_FOUND;
         out.title = out.hostType == HOST_NONE_FOUND ? SEARCHING_TITLE : TitleFor(out.hostType);
         break;
+    }
     case HOST_MT310:
     case HOST_MT620:
     case HOST_MI150:
